The board benchmarks time moving a group of 100 modules, but no benchmark measures undoing or redoing such a move. The history restores each touched module from a full settings record, so a step back or forward is a different operation from the move and may cost more. The stated goal of one frame per 100 modules cannot be checked for it. Please measure undo and redo steps of a 100-module group move on the same full board, and mark the benchmark as failed if the step does not cover exactly those 100 modules. The existing group move benchmark should keep measuring what it does today.

The opening comment sets a goal of at most one frame, 16 ms, per 100 modules for each operation. For group work, the only operation timed is the move itself: BM_GroupMove100 makes layer 0 current, groups everything on it, checks that the group holds kOnLayerZero modules, and then calls _SlotOnMoveGroup in alternating directions. Nothing there calls _SlotOnUndo or _SlotOnRedo, so the goal is unchecked for the step a user takes right after a wrong move.

That step deserves its own figure because it goes through different code. The timeline keeps a full MODULE_SETTINGS record before and after the change for every touched module, and it hands each record to RestoreModule, which applies it to the existing module. Applying a record probably includes the type's own part as well as the position, so texts, colours and trees may be processed again although only the row changed. A good figure for the move therefore says little about the undo.

I need the same starting point as the move: a full board, layer 0 current, 100 modules grouped and the count verified. Copying those lines into a second benchmark would leave two copies of the check that could drift apart. I prefer a helper, GroupedBoard, which takes the benchmark state, so that it can call SkipWithError with the existing message, and returns the board. BM_GroupMove100 then obtains its board from the helper and runs the same setup calls in the same order before its loop, so its timed work and its failure text do not change.

For the timed part, I make one group move down before the loop and then alternate undo and redo, one step per iteration. The alternative is to time undo alone and redo the move with the timer paused, but that pauses and resumes the timer in every iteration around a fairly short step. Both directions bring the same 100 modules to a stored record, so one averaged figure is reasonable, and alternation is already how the group move loop works. A group removal would also be interesting to undo, but whether its slot asks for confirmation first still has to be checked, and a dialog would block a benchmark.

With concrete values, take a grouped module at Y 96. A coarse step is 8 cells, so the move before the loop puts it at Y 104. The first iteration undoes the move and the module returns to 96, the second redoes it and the module is at 104 again, and so on. Each timed step really changes the position. In history terms, there is one event to undo before the loop, one event to redo after the first iteration, and one to undo again after the second. The history neither runs out nor grows, however many iterations the library chooses.

The weak point is a benchmark that quietly measures nothing. If the move were not recorded, or were recorded as separate events per module, an undo would do no work or would touch a single module, and the figure would look excellent. So, before the loop, I look at NewestUndo and require an event with exactly kOnLayerZero entries. A null pointer or any other count marks the benchmark as failed. I do not use that pointer after the check, because undoing moves the event to the other stack.

Two smaller things follow. I use BOARD_DOWN and TIMELINE_EVENT directly, so I include the two headers that declare them instead of relying on the board's header to bring them in. The opening comment should also say what the goal means for the group benchmarks: they touch 100 modules per step, so the budget is one frame, whereas an operation on all 1,000 modules has ten.

A run should confirm that the new benchmark reports a time and not an error, and that BM_GroupMove100 still appears under its old name. The entry check pins the important property, namely that one step covers 100 modules. The 16 ms goal remains something to read from the output, since the time depends on the machine.

@@ -1,5 +1,6 @@
 // The board's costs with 1,000 modules across the 16 layers (100 on layer 0, 60 on each other
-// layer). Goal: at most one frame (16 ms) per 100 modules for each operation.
+// layer). Goal: at most one frame (16 ms) per 100 modules for each operation. The group benchmarks
+// step the 100 modules of layer 0, so one move, undo or redo has one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,8 @@
 #include <QApplication>
 
 #include "core/app_mode.h"
+#include "modules/board_geometry.h"
+#include "modules/module_timeline.h"
 #include "modules/records/module_settings.h"
 #include "modules/tool_module.h"
 #include "modules/tool_module_board.h"
@@ -57,6 +60,16 @@
   return board;
 }
 
+// A full board with layer 0 current and its modules grouped. The steps timed on it assume the group
+// is exactly the 100 layer-0 modules; any other count marks the benchmark as failed.
+std::unique_ptr<ToolModuleBoard> GroupedBoard(benchmark::State& state) {
+  auto board = FullBoard();
+  board->SetCurrentLayer(0);
+  board->_SlotOnGroupAll();
+  if (board->Group().size() != kOnLayerZero) state.SkipWithError("group is not 100 modules");
+  return board;
+}
+
 // Loading a project's modules: built from their records and placed.
 void BM_PlaceAll(benchmark::State& state) {
   App();
@@ -90,12 +103,7 @@
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 void BM_GroupMove100(benchmark::State& state) {
-  auto board = FullBoard();
-  board->SetCurrentLayer(0);
-  board->_SlotOnGroupAll();
-  // The later moves assume the group is exactly the 100 layer-0 modules; any other count marks the
-  // benchmark as failed.
-  if (board->Group().size() != kOnLayerZero) state.SkipWithError("group is not 100 modules");
+  auto board = GroupedBoard(state);
   int direction = 1;  // down, then up
   for (auto _ : state) {
     board->_SlotOnMoveGroup(direction);
@@ -103,6 +111,30 @@
   }
 }
 BENCHMARK(BM_GroupMove100)->Unit(benchmark::kMillisecond);
+
+// One undo or redo step of a group move: each of the 100 modules is brought back to its full
+// settings record.
+void BM_UndoRedoGroupMove100(benchmark::State& state) {
+  auto board = GroupedBoard(state);
+  board->_SlotOnMoveGroup(BOARD_DOWN);
+  // The steps below must cover the whole group; a move recorded in any other way would make them
+  // look cheaper than they are.
+  const TIMELINE_EVENT* move = board->Timeline().NewestUndo();
+  if (move == nullptr || move->Entries.size() != kOnLayerZero) {
+    state.SkipWithError("move is not one event of 100 modules");
+  }
+  bool undo = true;
+  for (auto _ : state) {
+    // Alternating means there is always a step to take, however many iterations run.
+    if (undo) {
+      board->_SlotOnUndo();
+    } else {
+      board->_SlotOnRedo();
+    }
+    undo = !undo;
+  }
+}
+BENCHMARK(BM_UndoRedoGroupMove100)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateModulesRun(benchmark::State& state) {
   auto board = FullBoard();
